The table-driven order test for the ready queues adds every task of a case first and then drains the queue in one go. A row therefore cannot describe a queue that hands out tasks while others are still arriving, which is how a scheduler uses it. Let a row say how many tasks leave right after it is added, and check both the order and the ready count along the way. Add cases of this kind for the deque and the priority map, under FIFO and LIFO. Existing cases must keep their expected orders.

An `Add` holds a letter, a priority and the unblocked flag, and `TasksLeaveInDisciplineOrder` turns each one into a single `addReadyTask` call. Only when the loop over `c._adds` is over does the test compare `getNumReadyTasks` with `c._adds.size()` and call `drain`. Every order in the table is therefore the order of a queue that is filled completely and then emptied completely. The table has no way to say that a task leaves before the next one arrives.

That gap matters because the queues hold state that depends on the mix of adds and takes. `ReadyQueueMap` keeps the level that the last task joined even when it is empty, and it reuses the nodes of other emptied levels under new priorities. During a plain fill no level is ever emptied, so none of the table's adds can meet an empty kept level or a spare node. A mistake there would hand tasks back in the wrong order without any row noticing.

The smallest extension is a count on the row itself: after this add, make that many `getReadyTask` calls. I give the new member `_takesAfter` a default of 0, so the rows with three values still compile and still mean a plain fill followed by a drain. `Add` stays an aggregate with a default member initializer, which C++14 allows, and the queue headers already need C++17 for their node handles.

An alternative is a list of steps in which each step is either an add or a take. That would need a tag on each step, and the existing rows would all have to be rewritten. It would also break the parallel indexing of `tasks` and `adds`, because a take has no task of its own. With a count attached to the add, index `i` still refers to the same task in both vectors, and a row still reads as one line.

The takes need the same translation from pointer to letter that `drain` does inside its loop. I move that lookup into a helper, `nameOf`, and let `drain` call it for each task. The helper walks only `tasks.size()` entries, which is important while a case is still adding, since `tasks` is then shorter than `adds`. An unknown pointer gives no letter, as it does today. Null also gives none, so a queue that loses a task and wrongly answers null in the middle of a case produces a string that is too short, and the comparison fails.

The single count check before the drain no longer fits, because a case with takes holds fewer tasks than it has adds. I track the expected number in `held` and compare it with `getNumReadyTasks` after each add and after each take. For the rows without takes, `held` equals `c._adds.size()` after the last add, so the old check is still made, along with one for each earlier add. A row that asks for more takes than the queue holds wraps `held` around to a huge value, and the count check reports it instead of letting the mistake pass.

For the deque under FIFO, take A, then B with one take, then an unblocked C, then D with one take. The first take returns A and leaves B. C goes in front of B and D goes behind it, so the second take returns C and the drain gives B and D: "ACBD". The present test can only add all four first, and the queue then answers "CABD". The LIFO row is shorter: B leaves straight after it is added, C then joins in front of A, and the result is "BCA".

The most useful map row adds A at priority 1, then B at 5 with two takes, then C at 3 and D at 5. B leaves first and empties level 5, which the map keeps because it is the last one joined. The second take must therefore step over that empty level to reach A. C and D then need levels 3 and 5 while emptied nodes are available for reuse, and D must still leave before C. The result is "BADC", whereas the same tasks without takes leave as "BDCA".

Two more map rows cover late arrivals. Under FIFO, A leaves level 1 before C arrives at priority 6, and an unblocked D then goes ahead of B within level 1, which gives "ACDB". Under LIFO, B leaves level 3 at once, C joins that level in front of A, and D arrives at priority 4 and overtakes both, which gives "BDCA".

Two comments need attention as well. The file header describes the parameterised test as fill, drain and compare, so it has to mention the takes in between. The comment above the table points to "the last case" for the unblocked flag, and that stops being true once more cases follow, so I refer to `MapUnblockedStaysInItsLevel` by its label. The deadline queue stays out of this table, since `makeQueue` builds only the map and the deque.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the ready queues hand tasks back, and what they count while doing so.
- * A parameterised test fills a deque or priority-map queue from a table, drains it and compares
- * the resulting string of letters; separate tests look at the map's level bookkeeping, empty
+ * A parameterised test works through a table: it adds tasks to a deque or priority-map queue,
+ * takes some in between where a row asks for it, drains the rest and compares the string of
+ * letters that results; separate tests look at the map's level bookkeeping, empty
  * queues and the deque's growth. The deadline queue runs on a fake clock held in file-level
  * variables, so the fixture must reset them before a test constructs its queue.
  */
@@ -23,6 +24,8 @@
 		char _name;
 		long _priority;
 		bool _unblocked;
+		// Number of getReadyTask calls made right after this add, before the next one.
+		size_t _takesAfter = 0;
 	};
 
 	struct OrderCase {
@@ -40,18 +43,24 @@
 		return std::unique_ptr<ReadyQueue>(new ReadyQueueDeque(policy));
 	}
 
-	// Empties the queue until it answers null, turning each returned pointer into the letter at
-	// the same index. tasks and adds must therefore run in parallel; a pointer not found in tasks
-	// adds no letter, so the string comes out short.
+	// The letter of a returned pointer, found at the same index. tasks and adds must therefore run
+	// in parallel, though tasks is the shorter one while a case is still adding. A pointer not
+	// found in tasks, null included, gives no letter, so the order comes out short.
+	std::string nameOf(const Task *task, const std::vector<Task *> &tasks, const std::vector<Add> &adds)
+	{
+		for (size_t i = 0; i < tasks.size(); ++i) {
+			if (tasks[i] == task)
+				return std::string(1, adds[i]._name);
+		}
+		return std::string();
+	}
+
+	// Empties the queue until it answers null and returns the letters in leaving order.
 	std::string drain(ReadyQueue &queue, const std::vector<Task *> &tasks, const std::vector<Add> &adds)
 	{
 		std::string order;
-		while (Task *task = queue.getReadyTask(nullptr)) {
-			for (size_t i = 0; i < tasks.size(); ++i) {
-				if (tasks[i] == task)
-					order += adds[i]._name;
-			}
-		}
+		while (Task *task = queue.getReadyTask(nullptr))
+			order += nameOf(task, tasks, adds);
 		return order;
 	}
 }
@@ -67,18 +76,31 @@
 	std::unique_ptr<ReadyQueue> queue = makeQueue(c._priorityQueue, c._policy);
 
 	std::vector<Task *> tasks;
+	std::string order;
+	// What the queue must count; a row that takes more than is there wraps it and fails.
+	size_t held = 0;
 	for (const Add &add : c._adds) {
 		tasks.push_back(factory.make(add._priority));
 		queue->addReadyTask(tasks.back(), add._unblocked);
-	}
-	EXPECT_EQ(queue->getNumReadyTasks(), c._adds.size());
-	EXPECT_EQ(drain(*queue, tasks, c._adds), c._expected);
+		++held;
+		EXPECT_EQ(queue->getNumReadyTasks(), held);
+		for (size_t i = 0; i < add._takesAfter; ++i) {
+			order += nameOf(queue->getReadyTask(nullptr), tasks, c._adds);
+			--held;
+			EXPECT_EQ(queue->getNumReadyTasks(), held);
+		}
+	}
+	order += drain(*queue, tasks, c._adds);
+	EXPECT_EQ(order, c._expected);
 	EXPECT_EQ(queue->getNumReadyTasks(), 0u);
 }
 
 // In MapFifoPerLevel, level 3 holds B and then the unblocked D, which goes ahead of it; level 1
 // holds A and C in arrival order, giving "DBAC". The unblocked flag reorders only within a level,
-// as the last case shows.
+// as MapUnblockedStaysInItsLevel shows.
+// A fourth value in a row is the number of tasks taken right after that add. In
+// MapEmptyTopLevelSkipped, B empties level 5 and A must then leave from level 1 below it; C and D
+// open levels 3 and 5 afterwards, and D still goes first, giving "BADC".
 INSTANTIATE_TEST_SUITE_P(Disciplines, ReadyQueueOrderTest, ::testing::Values(
 	OrderCase{"FifoUnblockedFirst", false, FIFO_POLICY, {{'A', 0, false}, {'B', 0, false}, {'C', 0, true}}, "CAB"},
 	OrderCase{"LifoAnyFlags", false, LIFO_POLICY, {{'A', 0, false}, {'B', 0, true}, {'C', 0, false}}, "CBA"},
@@ -86,7 +108,12 @@
 	OrderCase{"MapFifoPerLevel", true, FIFO_POLICY, {{'A', 1, false}, {'B', 3, false}, {'C', 1, false}, {'D', 3, true}}, "DBAC"},
 	OrderCase{"MapLifoPerLevel", true, LIFO_POLICY, {{'A', 1, false}, {'B', 3, false}, {'C', 1, false}, {'D', 3, false}}, "DBCA"},
 	OrderCase{"MapNegativeLast", true, FIFO_POLICY, {{'A', -4, false}, {'B', 0, false}, {'C', 5, false}, {'D', -1, false}}, "CBDA"},
-	OrderCase{"MapUnblockedStaysInItsLevel", true, FIFO_POLICY, {{'A', 2, false}, {'B', 0, true}}, "AB"}),
+	OrderCase{"MapUnblockedStaysInItsLevel", true, FIFO_POLICY, {{'A', 2, false}, {'B', 0, true}}, "AB"},
+	OrderCase{"FifoTakesBetweenAdds", false, FIFO_POLICY, {{'A', 0, false}, {'B', 0, false, 1}, {'C', 0, true}, {'D', 0, false, 1}}, "ACBD"},
+	OrderCase{"LifoTakesBetweenAdds", false, LIFO_POLICY, {{'A', 0, false}, {'B', 0, false, 1}, {'C', 0, false}}, "BCA"},
+	OrderCase{"MapEmptyTopLevelSkipped", true, FIFO_POLICY, {{'A', 1, false}, {'B', 5, false, 2}, {'C', 3, false}, {'D', 5, false}}, "BADC"},
+	OrderCase{"MapFifoLateHigherPriority", true, FIFO_POLICY, {{'A', 1, false}, {'B', 1, false, 1}, {'C', 6, false}, {'D', 1, true}}, "ACDB"},
+	OrderCase{"MapLifoLateHigherPriority", true, LIFO_POLICY, {{'A', 3, false}, {'B', 3, false, 1}, {'C', 3, false}, {'D', 4, false}}, "BDCA"}),
 	[](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param._label); });
 
 TEST(ReadyQueueMapTest, EmptiedLevelIsSkippedAndRemoved)
